In FaceSource, the order in which face pictures are sent is hard to follow. Run keeps a round offset, a position in the track and a serial counter in step across two nested loops. The serial is advanced as a side effect inside a call argument, so a reader has to replay the loops to learn which picture, serial and timestamp belong together. We want that relation stated in one place and the sending loop reduced to waiting and sending. Sinks must keep receiving the same pictures, with the same serials and timestamps, in the same order.

Run sends an endless sequence of face pictures, but nothing in the code describes that sequence directly. It emerges from three things that change at different moments. roundMs grows by track.periodMs in the outer loop, the inner range-for walks track.pictures, and serial is incremented inside the argument list of MakeUnit. To know what the fifth unit looks like, I have to step through both loops in my head.

The awkward part is that these three values are not independent. The n-th unit always carries serial n, picture n modulo the number of pictures, and a timestamp made of n divided by that number, times the period, plus the picture's offset. One counter therefore determines everything, and the nested loops only hide this. The early return from the inner loop adds to the noise, because it has to leave two levels at once.

I want a small value type for one turn of a picture, which I call Showing, and a free function ShowingAt that computes it from the track and a running number. Run then becomes a single loop: get the showing, wait for its timestamp, build the unit, pass it to the sink. MakeUnit takes the Showing instead of three loose parameters, so the picture, serial and timestamp that belong together also travel together.

A lighter alternative is to keep the nested loops and move serial++ onto its own line. That removes the side effect from the argument list, but the relation between round, picture and serial stays spread over the loops. Another option is an iterator or a generator that yields showings. That brings back hidden mutable state and needs more machinery than a pure function with one division and one modulo.

Take a period of 10000 with pictures at 1500 and 4000, the example the present comment uses. Today the first round has roundMs 0 and sends serials 0 and 1 at 1500 and 4000. The second round has roundMs 10000 and sends serials 2 and 3 at 11500 and 14000. With ShowingAt, number 2 gives picture 2 % 2 = 0 and round 2 / 2 = 1, hence 10000 + 1500 = 11500 with serial 2. Number 3 gives the second picture at 14000 with serial 3. The sequences are identical, and the example comment moves to the function that now does the arithmetic.

The width of the counter matters. The present serial is a uint32_t that wraps to 0 after 4294967295 without disturbing the loops, because they do not depend on it. If I derived the picture from a 32-bit counter, the wrap would jump back to the first picture and to round 0. With three pictures, for example, it would even break off in the middle of a round. So the running number is a uint64_t, and only the serial is narrowed to uint32_t, which wraps exactly as it does today.

The modulo and the division need at least one picture. An empty track would make today's outer loop spin without sending anything, whereas ShowingAt would divide by zero. StartFaceFrame is documented to return -1 for a channel without faces, so Run should never get such a track. I state the requirement in the comment on ShowingAt rather than add a second check for a case that the start already refuses.

The stop flag is read slightly more often. At present the loop condition tests stop once per round, and WaitUntil receives the flag for every picture. With a single loop the condition is tested before every picture, and WaitUntil still receives the flag. Any wake other than kDue still ends the body. A stop can therefore take effect at the same point or a little earlier, and no additional unit goes out because of it.

Showing holds a reference to the picture, not a copy, so the JPEG bytes are copied only when the unit is built, as before. The reference points into the track that Run receives by const reference, and each Showing lives for one pass of the loop, so it cannot outlast the track. The unit is still built only after the wait has returned kDue. The file's opening comment should mention the new function, since it explains how Run works.

ShowingAt is internal to the file, so a test has to observe it through the sink. The useful case is a track with two pictures and a short period, run for more than one round. It should check that the serials count 0, 1, 2, 3, that the third unit contains the first picture's JPEG again, and that its timestamp is the period plus the first offset. A track with a single picture is worth covering too, because there every unit starts a new round and consecutive timestamps differ by exactly the period. Both expectations hold for the present loops as well, so such tests pin down that the sequence is unchanged.

@@ -3,8 +3,9 @@
  * channel's folder, takes the single key slot, loads the clock from 0 with an end it never
  * reaches, and starts the source thread with Run as its body. Run waits on the clock for each
  * picture's time and passes the sink a unit made of a media header followed by the JPEG bytes.
- * Rounds repeat every periodMs, so timestamps keep growing. The thread's wake callback pokes the
- * same clock, which is how a stop reaches a waiting Run.
+ * Rounds repeat every periodMs, so timestamps keep growing; ShowingAt works out picture, serial and
+ * timestamp from one running number. The thread's wake callback pokes the same clock, which is how
+ * a stop reaches a waiting Run.
  */
 #include "drivers/mediafile/sources/FaceSource.h"
 
@@ -23,19 +24,37 @@
 constexpr int64_t kEndless = INT64_MAX / 4;
 constexpr uint8_t kFacePacket = 4;
 
-std::vector<char> MakeUnit(const FacePicture& picture, uint32_t serial, int64_t timestampMs) {
+// One turn of a picture in the endless sequence of rounds. Refers to the track it comes from.
+struct Showing {
+    const FacePicture& picture;
+    uint32_t serial;
+    int64_t timestampMs;
+};
+
+// The showing with a number that counts from 0 across all rounds. The track must have pictures.
+// Example: period 10000 with pictures at 1500 and 4000 gives timestamps 1500, 4000, 11500,
+// 14000 and so on.
+Showing ShowingAt(const FaceTrack& track, uint64_t number) {
+    const uint64_t perRound = track.pictures.size();
+    const FacePicture& picture = track.pictures[number % perRound];
+    const int64_t roundMs = static_cast<int64_t>(number / perRound) * track.periodMs;
+    // Only the serial is cut to 32 bits; picture and round come from the full number.
+    return {picture, static_cast<uint32_t>(number), roundMs + picture.offsetMs};
+}
+
+std::vector<char> MakeUnit(const Showing& showing) {
     MediaUnitHeader header;
     header.type = MediaType::kFace;
     header.frameType = kFacePacket;
     // Tells the reader how many JPEG bytes follow the header.
-    header.faceLength = static_cast<uint32_t>(picture.jpeg.size());
-    header.serial = serial;
-    header.timestampMs = static_cast<uint32_t>(timestampMs);
+    header.faceLength = static_cast<uint32_t>(showing.picture.jpeg.size());
+    header.serial = showing.serial;
+    header.timestampMs = static_cast<uint32_t>(showing.timestampMs);
     // The unit is kMediaHeaderSize header bytes followed by the JPEG, e.g. a 5000-byte picture
     // gives kMediaHeaderSize + 5000 bytes.
     std::vector<char> unit(kMediaHeaderSize);
     WriteMediaHeader(header, unit.data());
-    unit.insert(unit.end(), picture.jpeg.begin(), picture.jpeg.end());
+    unit.insert(unit.end(), showing.picture.jpeg.begin(), showing.picture.jpeg.end());
     return unit;
 }
 
@@ -94,20 +113,14 @@
     // Held for the whole run and passed to every WaitUntil.
     const PlaybackClock::Member member(clock_);
     const uint64_t epoch = clock_.GetView().epoch;
-    uint32_t serial = 0;
-    // Example: period 10000 with pictures at 1500 and 4000 gives timestamps 1500, 4000, 11500,
-    // 14000 and so on.
-    for (int64_t roundMs = 0; !stop; roundMs += track.periodMs) {
-        for (const FacePicture& picture : track.pictures) {
-            const int64_t timestamp = roundMs + picture.offsetMs;
-            // Any wake other than kDue, such as a stop, ends the body.
-            if (clock_.WaitUntil(member, epoch, timestamp, false, stop) !=
-                PlaybackClock::Wake::kDue)
-                return;
-            // Serials keep counting across rounds.
-            std::vector<char> unit = MakeUnit(picture, serial++, timestamp);
-            sink.SteramCallback(key, unit.data(), static_cast<int>(unit.size()));
-        }
+    for (uint64_t number = 0; !stop; ++number) {
+        const Showing showing = ShowingAt(track, number);
+        // Any wake other than kDue, such as a stop, ends the body.
+        if (clock_.WaitUntil(member, epoch, showing.timestampMs, false, stop) !=
+            PlaybackClock::Wake::kDue)
+            return;
+        std::vector<char> unit = MakeUnit(showing);
+        sink.SteramCallback(key, unit.data(), static_cast<int>(unit.size()));
     }
 }
 
